The codec benchmark cannot fail. If an envelope stops decoding, the program still exits 0, and the alternating-round ratio then times only the failed decode and can report the goal as met. A codec that changes a value on the round trip goes unnoticed too. Smoke mode, which CI relies on to catch broken benchmarks, even judges the timing goal it should skip.

Wanted: envelopes are checked through codec and frame path before timing, a size that fails the check is not timed, failures are listed on stderr with exit status 1, and smoke runs print ratios without the goal.

The smoke mode of the benchmark programs has a clear contract: a program runs a few iterations, skips its timing goals, and exits 0 when everything worked, so that CI fails when a benchmark stops working. This program keeps neither half of that. `main` ends with a plain `return 0`, whatever happened before it, and the last loop prints "goal <= 1.30" with "met" or "MISSED" even when `smoke` is true.

The worst case is in `codecOnce`. It decodes, clears `out`, and encodes only `if (env)`. When decoding fails, the function does less work and says nothing. The measured time `c` then covers a refused decode only, while `b` still covers a full parse and dump. A broken codec therefore looks faster than a working one.

Take a 4 KiB envelope that `decodeEnvelope` refuses after a tenth of the baseline time. Under the present lines, `c / b` is about 0.10 in each round, the median is 0.10, and the line for that size reads "ratio 0.10  (goal <= 1.30: met)". The exit status is 0. With the new behaviour, the check before timing refuses that size, no ratio is printed for it, stderr has a line starting "FAILED Check/4KiB: decode:" followed by the decoder's message, and the exit status is 1.

The registered benchmarks have a related problem. `BM_Codec` calls `SkipWithError` when `env` holds an error, but then goes on to pass `*env` to `encodeEnvelope`. Dereferencing a `std::expected` that holds an error is undefined behaviour, and the stand-in `Result` throws from `std::get`. The benchmark library also requires a `break` after `SkipWithError` inside a range-based loop, because the call does not end the loop itself. `BM_Frames` has the same pattern with `back`, and both `BM_Encode` and `BM_Frames` use the envelope decoded before the loop without looking at it. `BM_Decode` does not look at its result at all.

So I need one place where failures are remembered. I use a map from run name to the first reason. The table names have the form "Codec/4KiB", and I build them in one helper, `runName`, that registration, failure recording and `printRatio` share, so the keys cannot drift apart. A map fits because a benchmark function is called several times, for calibration and for repetitions, and the same failure should be listed once.

I could read the error state from the `Run` objects in the reporter instead. I prefer not to, because the field that carries it has changed between versions of the benchmark library, and because the alternating rounds never pass through the reporter. Recording the failure where it is detected covers both paths and, in the table benchmarks, keeps the original message.

Noticing refused decodes is not enough. A codec that drops a member or rounds a number would still be timed as if it were correct. I therefore want a round-trip check before any timing: decode the text, encode it again, and compare the result with the input. The check belongs outside the timed loops, since comparing inside them would change what is measured.

I compare JSON values, not bytes. The benchmark cares that the codec does the full work, and a different but equivalent spelling of an escape or a number is no fault here. `Json::diff` gives an empty array for equal values and otherwise a list of operations with paths, so the first operation makes a usable message. If `3.5` at "/result/value/n" came back as `3`, nothing would notice it today. The new check reports "encode: JSON value changed (replace at "/result/value/n")".

The codec check also compares the two forms of `encodeEnvelope`. `BM_Codec` uses the appending form and `BM_Encode` the returning one, so a difference between them would mean that the two table rows measure different things. For that comparison I do use the exact text, because both calls encode the same `Envelope`.

For the frame path I write two frames and read two back. With a single frame, a reader that consumed a wrong number of bytes could still return the right envelope. After the second frame the stream is empty, and `ReadEnvelope` is documented to give `ErrEOF()` at a clean end, so the check asks for exactly that error. An envelope at that point, or any other error, counts as a failure. The writer redacts registered secrets, but this program probably registers none; that would matter only if someone added one.

A size that fails the check is left out of registration and of both ratio sections, because its figures would mean nothing. The other sizes are still measured, so one broken size does not hide the rest. A run that fails later, inside a table benchmark, keeps its size in the list, but `printRatio` says that the run failed instead of dividing by whatever time was recorded. The baseline side needs no such test: its input has already been parsed successfully by the check.

`pairedRatio` gets an optional result. `codecOnce` already leaves `out` empty when the decode fails, so testing `out.empty()` right after the codec round is sufficient and sits outside the timed part. That test must come before the baseline round, because `baselineOnce` fills the same string. On failure the function records the reason and returns nothing, and `main` moves on to the next size. I think this is better than a special number such as 0, which would satisfy the `<= 1.3` comparison.

In smoke mode the ratio itself is still worth printing, since it shows that the measurement ran, but the verdict goes. For a ratio of 1.45, a smoke run today prints "(goal <= 1.30: MISSED)"; afterwards it prints only "ratio 1.45". A full run keeps the goal text as it is, and a missed goal still does not affect the exit status. Only something that does not work does that, because timing depends on the machine.

There is a small cost: each size is parsed and encoded a few more times at start-up, which is little beside the timed rounds. The loops gain only a branch on a result they already hold. What should be pinned down by hand is that a healthy smoke run exits 0 with nothing starting "FAILED" on stderr, and that a temporarily broken decoder gives status 1, names the size, and prints no ratio for it. A full run on a working codec should print the same sections and the same goal wording as before.

@@ -6,12 +6,19 @@
 // Decode and encode are also timed apart (against parse and dump), and the
 // frame path (FrameWriter + FrameReader over an in-memory stream) is shown
 // for reference. The ratios are printed after the usual benchmark table.
+//
+// Before anything is timed, each envelope goes through the codec and through
+// the frame path and must come back as the same JSON value; a size that does
+// not is left out of the measurements. Failures, then or while timing, are
+// listed on stderr at the end and make the exit status 1. In smoke mode (see
+// smoke.h) the ratios are printed without the goal.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -119,6 +126,31 @@
 };
 const Size kSizes[] = {{"200B", 200}, {"4KiB", 4096}, {"1MiB", 1 << 20}};
 
+// The name of a measurement at one size, as in the benchmark table.
+std::string runName(const std::string& bench, size_t i) { return bench + "/" + kSizes[i].label; }
+
+// What failed, by run name, with the first reason given for it.
+std::map<std::string, std::string>& failures() {
+  static std::map<std::string, std::string> byName;
+  return byName;
+}
+
+void noteFailure(const std::string& name, const std::string& reason) { failures().emplace(name, reason); }
+
+// Marks the running benchmark as failed; the caller must leave its loop.
+void failRun(benchmark::State& state, const char* bench, size_t i, const std::string& reason) {
+  noteFailure(runName(bench, i), reason);
+  state.SkipWithError(reason.c_str());
+}
+
+// Lists the failures on stderr and returns the program's exit status.
+int reportFailures() {
+  for (const auto& [name, reason] : failures()) {
+    std::fprintf(stderr, "FAILED %s: %s\n", name.c_str(), reason.c_str());
+  }
+  return failures().empty() ? 0 : 1;
+}
+
 const std::string& envelopeText(size_t i) {
   static std::vector<std::string> texts = [] {
     std::vector<std::string> v;
@@ -137,7 +169,10 @@
   std::string out;
   for (auto _ : state) {
     auto env = pluginbus::decodeEnvelope(text);
-    if (!env) state.SkipWithError(env.error().message().c_str());
+    if (!env) {
+      failRun(state, "Codec", i, env.error().message());
+      break;
+    }
     out.clear();
     pluginbus::encodeEnvelope(*env, out);
     benchmark::DoNotOptimize(out.data());
@@ -159,6 +194,10 @@
   const std::string& text = envelopeText(i);
   for (auto _ : state) {
     auto env = pluginbus::decodeEnvelope(text);
+    if (!env) {
+      failRun(state, "Decode", i, env.error().message());
+      break;
+    }
     benchmark::DoNotOptimize(env);
   }
   setBytes(state, i);
@@ -175,6 +214,10 @@
 
 void BM_Encode(benchmark::State& state, size_t i) {
   auto env = pluginbus::decodeEnvelope(envelopeText(i));
+  if (!env) {
+    failRun(state, "Encode", i, env.error().message());
+    return;
+  }
   for (auto _ : state) {
     std::string out = pluginbus::encodeEnvelope(*env);
     benchmark::DoNotOptimize(out.data());
@@ -218,19 +261,93 @@
 // Writes the decoded envelope as a frame and reads it back.
 void BM_Frames(benchmark::State& state, size_t i) {
   auto env = pluginbus::decodeEnvelope(envelopeText(i));
+  if (!env) {
+    failRun(state, "Frames", i, env.error().message());
+    return;
+  }
   auto stream = std::make_shared<MemoryStream>();
   pluginbus::FrameWriter writer(stream);
   pluginbus::FrameReader reader(stream);
   for (auto _ : state) {
-    if (auto err = writer.WriteEnvelope(*env)) state.SkipWithError(err.message().c_str());
+    if (auto err = writer.WriteEnvelope(*env)) {
+      failRun(state, "Frames", i, err.message());
+      break;
+    }
     auto back = reader.ReadEnvelope();
-    if (!back) state.SkipWithError(back.error().message().c_str());
+    if (!back) {
+      failRun(state, "Frames", i, back.error().message());
+      break;
+    }
     benchmark::DoNotOptimize(back);
   }
   setBytes(state, i);
 }
 
-void registerAll(int repetitions) {
+// Empty when `text` holds the same JSON value as `want`, else what differs
+// first. Values are compared, not bytes: spelling may differ.
+std::string differenceFrom(const Json& want, const std::string& text) {
+  auto got = base::parseJSON(text);
+  if (!got) return "not JSON: " + got.error().message();
+  const Json ops = Json::diff(want, *got);
+  if (ops.empty()) return "";
+  const Json& first = ops.front();
+  return "JSON value changed (" + base::stringMember(first, "op") + " at \"" + base::stringMember(first, "path") +
+         "\")";
+}
+
+// Decodes `text` and encodes it again, both ways; empty when all is well.
+std::string codecProblem(const std::string& text, const Json& want) {
+  auto env = pluginbus::decodeEnvelope(text);
+  if (!env) return "decode: " + env.error().message();
+  std::string appended;
+  pluginbus::encodeEnvelope(*env, appended);
+  std::string diff = differenceFrom(want, appended);
+  if (!diff.empty()) return "encode: " + diff;
+  if (pluginbus::encodeEnvelope(*env) != appended) return "encode: the two forms give different texts";
+  return "";
+}
+
+// Sends the envelope through the frame path twice, so that a reader taking
+// too much or too little of the first frame is found out by the second;
+// empty when all is well.
+std::string framesProblem(const std::string& text, const Json& want) {
+  auto env = pluginbus::decodeEnvelope(text);
+  if (!env) return "decode: " + env.error().message();
+  auto stream = std::make_shared<MemoryStream>();
+  pluginbus::FrameWriter writer(stream);
+  pluginbus::FrameReader reader(stream);
+  for (int k = 0; k < 2; ++k) {
+    if (auto err = writer.WriteEnvelope(*env)) return "frame write: " + err.message();
+  }
+  for (int k = 0; k < 2; ++k) {
+    auto back = reader.ReadEnvelope();
+    if (!back) return "frame read: " + back.error().message();
+    std::string diff = differenceFrom(want, pluginbus::encodeEnvelope(*back));
+    if (!diff.empty()) return "frame read: " + diff;
+  }
+  auto end = reader.ReadEnvelope();
+  if (end) return "frame read: an envelope after the last frame";
+  if (!base::is(end.error(), base::ErrEOF())) return "frame read: no clean end: " + end.error().message();
+  return "";
+}
+
+// True when the envelope of size `i` survives the codec and the frame path;
+// otherwise the failure is noted and the size is not worth timing.
+bool checkSize(size_t i) {
+  const std::string& text = envelopeText(i);
+  std::string problem;
+  if (auto want = base::parseJSON(text)) {
+    problem = codecProblem(text, *want);
+    if (problem.empty()) problem = framesProblem(text, *want);
+  } else {
+    problem = "not JSON: " + want.error().message();
+  }
+  if (problem.empty()) return true;
+  noteFailure(runName("Check", i), problem);
+  return false;
+}
+
+void registerAll(const std::vector<size_t>& sizes, int repetitions) {
   struct Bench {
     const char* name;
     void (*fn)(benchmark::State&, size_t);
@@ -238,9 +355,9 @@
   const Bench benches[] = {{"Codec", BM_Codec},   {"Baseline", BM_Baseline}, {"Decode", BM_Decode},
                            {"Parse", BM_Parse},   {"Encode", BM_Encode},     {"Dump", BM_Dump},
                            {"Frames", BM_Frames}};
-  for (size_t i = 0; i < std::size(kSizes); ++i) {
+  for (size_t i : sizes) {
     for (const auto& b : benches) {
-      auto* reg = benchmark::RegisterBenchmark((std::string(b.name) + "/" + kSizes[i].label).c_str(), b.fn, i);
+      auto* reg = benchmark::RegisterBenchmark(runName(b.name, i).c_str(), b.fn, i);
       reg->Unit(i == 2 ? benchmark::kMillisecond : benchmark::kMicrosecond)->Repetitions(repetitions)->ReportAggregatesOnly(true);
     }
   }
@@ -275,6 +392,7 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Leaves `out` empty when `text` does not decode.
 void codecOnce(const std::string& text, std::string& out) {
   auto env = pluginbus::decodeEnvelope(text);
   out.clear();
@@ -289,8 +407,9 @@
 
 // Codec and baseline timed in alternating short rounds of about 20 ms each,
 // so that both see the same load; the ratio is the median of the rounds'
-// ratios (thread CPU time).
-double pairedRatio(size_t i, int rounds) {
+// ratios (thread CPU time). No ratio, and a noted failure, when the codec
+// fails in a round: a refused decode is quick and would look like a gain.
+std::optional<double> pairedRatio(size_t i, int rounds) {
   const std::string& text = envelopeText(i);
   std::string out;
   int reps = std::max(1, static_cast<int>(200000 / (text.size() + 100)));
@@ -304,6 +423,10 @@
   std::vector<double> ratios;
   for (int round = 0; round < rounds; ++round) {
     double c = timeRound(codecOnce);
+    if (out.empty()) {
+      noteFailure(runName("Alternating", i), "the envelope did not decode");
+      return std::nullopt;
+    }
     double b = timeRound(baselineOnce);
     ratios.push_back(c / b);
   }
@@ -313,8 +436,12 @@
 
 // Prints ours/base for one size from the benchmark table.
 void printRatio(const RecordingReporter& rep, const std::string& ours, const std::string& base, size_t i) {
-  std::string suffix = std::string("/") + kSizes[i].label;
-  auto a = rep.times.find(ours + suffix), b = rep.times.find(base + suffix);
+  const std::string oursName = runName(ours, i);
+  if (failures().count(oursName)) {
+    std::printf("%-6s %-7s / %-8s no ratio: the run failed\n", kSizes[i].label, ours.c_str(), base.c_str());
+    return;
+  }
+  auto a = rep.times.find(oursName), b = rep.times.find(runName(base, i));
   if (a == rep.times.end() || b == rep.times.end() || b->second <= 0) return;
   double mb = static_cast<double>(envelopeText(i).size()) / (1 << 20);
   std::printf("%-6s %-7s / %-8s %6.0f MiB/s vs %6.0f MiB/s  ratio %.2f\n", kSizes[i].label, ours.c_str(),
@@ -329,25 +456,30 @@
   argv = args.data();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::vector<size_t> working;  // the sizes that pass the check
   for (size_t i = 0; i < std::size(kSizes); ++i) {
     std::printf("envelope %s: %zu bytes\n", kSizes[i].label, envelopeText(i).size());
-  }
-  registerAll(smoke ? 1 : 5);
+    if (checkSize(i)) working.push_back(i);
+  }
+  registerAll(working, smoke ? 1 : 5);
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nFrom the table (CPU time, medians of %d runs):\n", smoke ? 1 : 5);
-  for (size_t i = 0; i < std::size(kSizes); ++i) {
+  for (size_t i : working) {
     for (auto [ours, base] : {std::pair{"Codec", "Baseline"}, {"Decode", "Parse"}, {"Encode", "Dump"},
                               {"Frames", "Baseline"}}) {
       printRatio(reporter, ours, base, i);
     }
   }
   std::printf("\ncodec (decode + encode) / nlohmann parse + dump, alternating rounds:\n");
-  for (size_t i = 0; i < std::size(kSizes); ++i) {
-    double r = pairedRatio(i, smoke ? 3 : 41);
-    std::printf("%-6s %8zu bytes  ratio %.2f  (goal <= 1.30: %s)\n", kSizes[i].label, envelopeText(i).size(), r,
-                r <= 1.3 ? "met" : "MISSED");
+  for (size_t i : working) {
+    std::optional<double> r = pairedRatio(i, smoke ? 3 : 41);
+    if (!r) continue;
+    std::printf("%-6s %8zu bytes  ratio %.2f", kSizes[i].label, envelopeText(i).size(), *r);
+    // A few iterations say nothing about the goal.
+    if (!smoke) std::printf("  (goal <= 1.30: %s)", *r <= 1.3 ? "met" : "MISSED");
+    std::printf("\n");
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return reportFailures();
+}
